OnKeyPress lets a control swallow characters, for example to accept digits only, but it sees just the characters that arrive as key presses. Text that an input method commits, such as Chinese or Japanese input, reaches the control without the handler running, so the filter is silently bypassed. Offer each printable character of committed text to OnKeyPress and keep the swallowed ones out of the control. If the handler swallows the whole commit, text that the commit was to replace should stay. Key presses should behave as they do today, and the input method's composition must still end properly.

DispatchInput sorts events by type, and the only type that leads to OnKeyPress is QEvent::KeyPress, through DispatchKey. An input method delivers finished text differently: Qt sends a QInputMethodEvent of type QEvent::InputMethod, whose commitString() holds the text. That type falls to the default case, which returns false, and the control's own handling then inserts the text. OnKeyPress never hears of it.

That breaks what the handler promises. InputHandlers documents OnKeyPress as the place that sees the typed character and may set it to 0 to swallow it. A field that accepts digits only this way works on a plain keyboard layout and fails as soon as the user composes text. The program gets no sign of the failure, because nothing is thrown and no handler runs.

Take a handler that sets everything except digits to 0, and a commit of "1a2". Today the event passes through untouched and the control receives "1a2". With the new case, OnKeyPress runs three times, with '1', 'a' and '2'. It sets the second to 0, the commit string becomes "12", and that is what the control inserts.

The event itself offers the right tool, because setCommitString lets me change the text before the control sees it. The control keeps its own insertion, undo and cursor logic, and I only shorten what it is asked to insert. The alternative of turning committed text into artificial key presses would run OnKeyDown with invented keys, and it would lose the replacement range that the event carries. I also leave OnKeyDown out on purpose: committed text has no Qt key to report.

The return value needs care. Swallowing a key press returns true, so the control never sees it. Doing the same for a fully swallowed commit would be wrong, because the same event also tells the control that the composition is over and may carry new preedit text. If the control missed it, the old preedit text could stay on screen. So the InputMethod case always returns false, and swallowing shows only in the commit string.

A commit can also replace text that is already in the control, given by replacementStart() and replacementLength(). An accent picker that turns an 'e' into 'é' may work this way, with a start of -1 and a length of 1. If the handler swallows the 'é' and I keep the range, the control deletes the 'e' and inserts nothing, which is worse than refusing the character. When nothing is kept, I therefore call setCommitString with an empty string alone, and its default arguments clear the range. When some text is kept, the range stays as it was.

A commit string that is empty from the start is a separate case. It can be an update of the preedit text only, or a pure deletion expressed through the replacement range. OnKeyPress has nothing to judge there, so FilterCommit returns before it touches the event. It returns equally early when no OnKeyPress is set, so controls without that handler get the event exactly as it came.

Characters outside the Basic Multilingual Plane take two UTF-16 units, while OnKeyPress takes a single char16_t. TypedCharacter already returns only the first unit of a key's text, so I follow that and offer the first unit of the pair once. The answer then holds for the whole pair. For U+1F600, the units are 0xD83D and 0xDE00, the handler sees 0xD83D, and setting it to 0 drops both. Offering the halves separately could leave a lone surrogate in the control. A high surrogate with no low surrogate after it counts as a character of one unit.

TypedCharacter treats characters below 32 and 127 as typing nothing, and the same rule suits committed text. I move that test into TypesNothing, so the two routes cannot drift apart. In a commit, such a character is not offered to the handler and stays in the text, which is what happens to it now. How a control treats a stray control character remains its own business.

The step that runs OnKeyPress and checks for 0 also serves both routes, so I move it into SwallowsCharacter. DispatchKey asks it about TypedCharacter(event) and, on true, accepts the event and returns true as before. The helper returns false without a call for a character of 0 or an unset handler, which matches the present condition `ch != 0 && handlers.OnKeyPress`. An 'a' under the digits-only handler is still swallowed, and a '7' still passes.

A handler may also change the character to another non-zero value. For key presses this has no effect today, because only a result of 0 is checked and the control handles the original event. I keep the same meaning for commits: a character that does not come back as 0 goes in as the input method gave it. Honouring substitutions in one route only would make the handler's behaviour depend on how the user types.

Exceptions need no new treatment, because the handler still runs through Invoke, which reports what is thrown and returns. The handler receives the character by reference, so one that throws before it sets the character to 0 leaves it unchanged, and the character is kept. That is also how a key press ends today. The remaining characters of the commit are then still offered one by one.

One limit belongs in a comment. The handler runs for all the characters of a commit before the control inserts any of them. A handler that reads the control's text, for example to allow a single decimal point, sees the text from before the commit, so a commit of ".." would pass it twice. Delivering one event per character would avoid this, but it would split one commit into several insertions and force me to divide the replacement range and the preedit text among them. I prefer to keep the event whole.

Tests can build a QInputMethodEvent directly, call setCommitString and pass it to DispatchInput. They should pin down that "1a2" becomes "12" with the replacement range intact, that a fully swallowed commit ends up empty with a replacement length of 0, and that the result is false in both cases. A surrogate pair should produce one call and disappear as a whole, and an event without OnKeyPress should keep its text. For DispatchKey, one swallowed and one passed character are enough to confirm that the shared helper preserves the key route.

@@ -1,10 +1,12 @@
 /*
- * Turns Qt mouse and key events into calls on a control's InputHandlers. DispatchInput is the
- * entry point a control's or form's event() calls: it routes mouse events to DispatchMouse and key
- * presses to DispatchKey, and runs the enter and leave handlers directly. The one piece of state
- * kept across events is the handlers' leftPressed_ flag, which a left press sets and a left
- * release clears, so that OnClick runs only for a press and release on the same control. Each
- * function returns true only when the event is used up, so the widget's own handling is skipped.
+ * Turns Qt mouse and key events, and the text an input method commits, into calls on a control's
+ * InputHandlers. DispatchInput is the entry point a control's or form's event() calls: it routes
+ * mouse events to DispatchMouse and key presses to DispatchKey, has FilterCommit take the
+ * characters OnKeyPress swallows out of committed text, and runs the enter and leave handlers
+ * directly. The one piece of state kept across events is the handlers' leftPressed_ flag, which a
+ * left press sets and a left release clears, so that OnClick runs only for a press and release on
+ * the same control. Each Dispatch function returns true only when the event is used up, so the
+ * widget's own handling is skipped.
  */
 #include "platform/Input.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// Control characters below 32 and DEL (127) type nothing, whether they come from a key or from an
+// input method.
+bool TypesNothing(QChar unit) { return unit.unicode() < 32 || unit.unicode() == 127; }
+
+// Offers a typed character to OnKeyPress; true when the handler set it to 0 to swallow it. Any
+// other value the handler leaves in it has no effect.
+bool SwallowsCharacter(InputHandlers& handlers, char16_t ch) {
+    if (ch == 0 || !handlers.OnKeyPress)
+        return false;
+    Invoke(handlers.OnKeyPress, ch);
+    return ch == 0;
+}
 
 // The control the pointer is over that takes input, if it is not the one given.
 QWidget* OtherControlAt(QWidget* control, QPointF globalPosition) {
@@ -81,6 +97,48 @@
     }
 }
 
+// The UTF-16 units the character at a position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text without the characters OnKeyPress swallows. As with a key press, the handler sees only
+// the first UTF-16 unit of a character; its answer holds for the whole character, so no half of a
+// surrogate pair is left behind.
+QString KeptText(InputHandlers& handlers, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = CharacterLength(text, at);
+        const QChar first = text.at(at);
+        if (TypesNothing(first) || !SwallowsCharacter(handlers, first.unicode()))
+            kept += text.mid(at, length);
+        at += length;
+    }
+    return kept;
+}
+
+// Takes the characters OnKeyPress swallows out of the text an input method commits. The handler
+// runs for all of them before the control inserts any. OnKeyDown is not run, as committed text has
+// no Qt key.
+void FilterCommit(InputHandlers& handlers, QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    // An event without committed text only changes the composition or deletes text.
+    if (text.isEmpty() || !handlers.OnKeyPress)
+        return;
+    const QString kept = KeptText(handlers, text);
+    if (kept.size() == text.size())
+        return;
+    // With nothing left to insert, the text the commit was to replace stays too: the default
+    // arguments clear the replacement range.
+    if (kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 // Ctrl+letter is checked before the text, e.g. Ctrl+C gives Key_C - Key_A + 1 = 3.
@@ -100,9 +158,8 @@
         break;
     }
     const QString text = event->text();
-    // Empty text, control characters below 32 and DEL (127) type nothing; only the first UTF-16
-    // unit of the text is returned.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    // Only the first UTF-16 unit of the text is returned.
+    if (text.isEmpty() || TypesNothing(text.at(0)))
         return 0;
     return text.at(0).unicode();
 }
@@ -120,13 +177,9 @@
     }
     // The character comes from the event, not from the key OnKeyDown may have changed to another
     // non-zero value.
-    char16_t ch = TypedCharacter(event);
-    if (ch != 0 && handlers.OnKeyPress) {
-        Invoke(handlers.OnKeyPress, ch);
-        if (ch == 0) {
-            event->accept();
-            return true;
-        }
+    if (SwallowsCharacter(handlers, TypedCharacter(event))) {
+        event->accept();
+        return true;
     }
     // False lets the control's own key handling run.
     return false;
@@ -145,6 +198,11 @@
     case QEvent::Leave:
         Invoke(handlers.OnMouseLeave);
         return false;
+    case QEvent::InputMethod:
+        FilterCommit(handlers, static_cast<QInputMethodEvent*>(event));
+        // False even when all the text is swallowed: the control still has to see the event to
+        // end or update the composition it shows.
+        return false;
     case QEvent::KeyPress:
         return DispatchKey(handlers, static_cast<QKeyEvent*>(event));
     default:
